A team seat listing can come back incomplete and still look finished. When a later page of seats arrives without a Result, the call succeeds with the rows read so far and a total of 0, even if the platform had already announced more seats. When the Vevud Iviv usage records go on past our page limit, listed seats beyond it simply show no usage.

Callers cannot tell either case from a true answer. Such listings should fail with a clear error. If all announced seats had already arrived, the listing should succeed and keep its total.

Both problems come from a loop that stops for a reason other than having reached the end, and then carries on as if it had. The surrounding code already rejects that outcome in one place: paginateAllSeats fails when the last permitted page still hands out a token. I want the remaining early stops to be judged by the same standard, using the counts that the platform sends along.

In the seat walk, invokeListSeatInfos returns a default seatPage when the answer has no Result. Its token is blank and its Total is 0. paginateAllSeats appends no rows, overwrites all.Total with 0 and returns on the blank token. Suppose page one brings 100 rows, a Total of 250 and a token, and page two has no Result. Today the caller gets 100 items and a total of 0, reported as success. With the change, the call fails and says that the listing broke off after 100 of 250 seats.

I do not want to fail on every page without a Result. If page one brings 100 rows with a Total of 100 and still hands out a token, an answer without a Result may just mean that nothing is left. Comparing the rows collected with the last Total separates the two cases. Here 100 is not less than 100, so the listing succeeds, and it now keeps the Total of 100 instead of dropping to 0. On the very first page both numbers are 0, so an empty listing stays an empty listing. If the earlier pages gave no Total, there is nothing to contradict the end, and the walk finishes as it does now.

To make that comparison, paginateAllSeats has to know whether the page had a Result at all. A blank token does not say so, because an ordinary last page has one too, and neither does an empty item list. So seatPage gets a flag that is set once the Result is known to exist. It sits beside the token for the same reason the token does: it steers paging and does not reach the caller.

The usage walk has a similar weakness in joinVevudIvivSeatAFPUsage. The loop ends after kMaxUsagePages pages whether or not the last one was short, and the rows are then looked up in whatever by_seat holds. With pages of 100 and a limit of 30, it reads at most 3000 records. If the project has 3200 and a listed seat is record 3100, that row gets no AFPUsage and the call succeeds. The reader would probably take this for a seat that has no quota usage. With the change, the same input gives an error that names the 3000 records read and the one listed seat not among them.

Failing whenever the limit is reached would be too strict, because the request covers the whole project and the caller may have listed a handful of seats that were all found. So the error needs two things: the records were not read to their end, and at least one listed seat with an id is missing from the map. A short page still counts as the end. After a full page, the end counts as reached only if TotalCount is given and the records read have caught up with it, so a project with exactly 3000 records passes. Without a TotalCount, a full last page leaves the question open, and a missing seat is then an error. A page without a Result is checked against the earlier TotalCount, as in the seat walk.

Another way would be to put the listed ids into the request's Filter, which has a SeatIDs member, and read only what is needed. That is attractive, but it changes what goes to the platform for every listing with usage, and how the action treats long id lists still has to be checked. Raising the page limit would only move the point where usage goes missing. I keep the requests as they are and report the gap.

Tests should pin down both seat cases, 100 of 250 failing and 100 of 100 succeeding with its total, along with a first page without a Result giving an empty listing. For usage, they should cover 30 full pages with a listed seat missing, the same pages with every listed seat found, and a TotalCount of exactly 3000 with a seat that has no record, which still succeeds without usage.

@@ -114,14 +114,17 @@
 struct seatPage {
   ListPlanSeatsOutput out;
   std::string next_token;
+  // False when the answer had no Result, which a blank token alone does not tell.
+  bool answered = false;
 };
 
 Result<seatPage> invokeListSeatInfos(const Ctx& ctx, apis::RawInvoker& invoker, const trade::ListSeatInfosRequest& req) {
   auto r = apis::Call(ctx, invoker, trade::ListSeatInfos(), req);
   if (!r) return Fail(r.error());
   seatPage page;
-  // An empty page also has a blank token, so paginateAllSeats stops on it.
+  // Left unanswered, so paginateAllSeats can check whether the walk was over.
   if (!r->Result) return page;
+  page.answered = true;
   for (const auto& s : r->Result->Data) page.out.Items.push_back(seatRow(s));
   page.out.Total = r->Result->Total;
   for (const auto& b : r->Result->BizSummaries) {
@@ -152,9 +155,19 @@
   for (int page = 1; page <= kMaxSeatListPages; ++page) {
     auto r = invokeListSeatInfos(ctx, invoker, req);
     if (!r) return Fail(r.error());
+    if (!r->answered) {
+      // Without a Result the walk ends here, and the total of the page before tells whether seats
+      // are still owed. On the first page both figures are 0: an empty listing.
+      const auto listed = static_cast<int64_t>(all.Items.size());
+      if (listed < all.Total) {
+        return Fail("usage seats: the listing broke off after " + std::to_string(listed) + " of " +
+                    std::to_string(all.Total) + " seats");
+      }
+      return all;
+    }
     all.Items.insert(all.Items.end(), std::make_move_iterator(r->out.Items.begin()),
                      std::make_move_iterator(r->out.Items.end()));
-    // Overwritten, not added up: the figure from the last page read stands.
+    // Overwritten, not added up: the figure from the last page with a Result stands.
     all.Total = r->out.Total;
     // A later page without summaries must not wipe those already received.
     if (!r->out.BizSummaries.empty()) all.BizSummaries = std::move(r->out.BizSummaries);
@@ -228,20 +241,42 @@
 }
 
 // Reads usage for the project page by page into a map, then looks up each row. The request names
-// no seats, so the map may hold some that were not listed, and rows without a match stay without
-// usage.
+// no seats, so the map may hold some that were not listed. A row without a match stays without
+// usage if the records were read to their end; if they were not, the call fails.
 Error joinVevudIvivSeatAFPUsage(const Ctx& ctx, apis::RawInvoker& invoker, const std::string& project,
                                 std::vector<SeatRow>& rows) {
   std::map<std::string, wire::SeatAFPUsageItem, std::less<>> by_seat;
+  int64_t read = 0;
+  int64_t total = 0;  // as last reported; 0: not given
+  bool cut_off = false;
   for (int page = 1; page <= kMaxUsagePages; ++page) {
     wire::ListSeatAFPUsageRequest req{.ProjectName = project, .PageSize = kUsagePageSize, .PageNumber = page};
     auto r = apis::Call(ctx, invoker, wire::ListSeatAFPUsage(), req);
     if (!r) return Wrap("list_seat_afp_usage", r.error());
-    if (!r->Result) break;
+    if (!r->Result) {
+      // Taken as the end, unless the total given earlier says that records are still to come.
+      cut_off = read < total;
+      break;
+    }
+    const auto count = static_cast<int64_t>(r->Result->Items.size());
+    read += count;
+    total = r->Result->TotalCount;
     for (auto& item : r->Result->Items) by_seat.insert_or_assign(item.SeatID, std::move(item));
     // A short page is the last one: 250 records take pages of 100, 100 and 50. With exactly 200, a
     // third, empty page ends the loop.
-    if (static_cast<int64_t>(r->Result->Items.size()) < kUsagePageSize) break;
+    cut_off = count >= kUsagePageSize && (total == 0 || read < total);
+    if (count < kUsagePageSize) break;
+  }
+  if (cut_off) {
+    // Harmless when every listed seat was among the records read.
+    const auto missing = std::count_if(rows.begin(), rows.end(), [&](const SeatRow& row) {
+      return !row.SeatID.empty() && !by_seat.contains(row.SeatID);
+    });
+    if (missing > 0) {
+      return Error::New("usage seats: read " + std::to_string(read) +
+                        " seat usage records without reaching the last one; listed seats not among them: " +
+                        std::to_string(missing));
+    }
   }
   for (auto& row : rows) {
     auto it = by_seat.find(row.SeatID);
